The general-ledger helper's period checks sit in one long test where each stage inherits the warnings an earlier stage turned off. One failed assertion on the edit list hides the results for future periods, fiscal-year bounds, ledgers that refuse closed periods and account lists. Give each kind of period answer its own independent test, and keep every existing check. Also cover what has no check today: an empty date taken as the default date, the period lookup with and without the ledger, and that turning off one warning leaves the other on.

The test `CheckGLDateAnswersForEachKindOfPeriod` covers almost everything the helper says about accounting dates. It goes through an open period, a date in no period, quiet refusals, the closed-period question, the future-period question, the fiscal year, a ledger with `GLCLSPST` at 0 and finally account lists. All of that runs against a single `arGLAccountHelper`, and that helper has memory: once the user answers "don't ask again", it stops asking for that kind of period.

The memory makes later stages depend on earlier ones. The fiscal-year stage expects `D(2025, 1, 5)` to be refused with the period reported as `GL_PERIOD_FUTURE` and `GL_STATUS_OPEN`. That expectation belongs to a helper whose future warning is already off, which is true only because `button 4` was pressed some lines above. Likewise the expectation of `GL_STATUS_CLOSED` for `D(2023, 12, 15)` relies on the `key d` pressed in the closed-period stage. Nothing at the fiscal-year stage says so.

The other cost is in how a failure reads. Suppose answering `Y` to the closed-period question left two edit-list lines instead of one. Under the present lines `ASSERT_EQ(Lines().size(), 1u)` ends the whole test, so the future question, the fiscal year, the refusing ledger and the account lists produce no result at all. Under the new lines the same fault ends only the closed-period test. The other tests still run and show whether the damage is confined to that one answer.

I therefore split the test by kind of answer and give each part a fresh helper. A small fixture, `GlPeriodCheck`, derives from `GlHelper` and builds the helper with the task's edit list in `SetUp`. I could instead declare a local helper and a `check` lambda at the top of every new test, as the long test does now. That would repeat the same setup in each test, and the scripted questions would need their own `answer` variable each time as well.

The lifetime of the helper needs care. Today it is a local variable, so it is destroyed before `TearDown` releases the general-ledger module. A plain fixture member would outlive that release. I hold it in a `std::unique_ptr` and reset it first in the fixture's `TearDown`, before calling the base one, which keeps today's order of destruction. `SetUp` also returns early when the base setup failed fatally, so that no helper is built on a half-made company.

The fixture offers a few short calls. `Check` and `CheckYear` ask about the usual account, and `CheckAnswered` runs a check while a script answers its question. `Period` returns the kind and status as a pair, with the text on request. Returning the pair, rather than asserting inside the fixture, means that a failed expectation is reported at the line of the test that made it. The matcher `Pair` compares both values at once, and `_` stands in where the present test checks only the status.

Where a test needs a warning to be off, it now turns it off itself. The fiscal-year test starts with `key d` on a closed date and `button 4` on a future one, both as `ASSERT_EQ`, because the rest means nothing if they fail. With both warnings off, the year alone decides. I add `D(2024, 1, 10)` and `D(2024, 4, 10)` as dates the year check accepts, so that the refusals for 2025 and 2023 stand beside a closed and a future date inside the current year.

The refusing ledger gets the same treatment. The long test sets `GLCLSPST` to 0 only after the closed warning has been turned off, and that is the interesting case: a user who said not to ask again must still not post to a ledger that takes nothing in closed periods. I keep that order and reword the comment to say exactly this, since a helper that still asks is not what the test exercises.

The split also makes room for a property that the long test touches only in passing: the two warnings are independent. After `key d`, a quiet check of `D(2024, 1, 20)` returns 1, but a quiet check of `D(2024, 4, 10)` must still return 0. The future-period test asserts the reverse, with `D(2024, 1, 10)` still refused quietly once the future warning is off. Sharing one flag between the two would be an easy mistake, and these lines would catch it.

Two parts of the helper's interface deserve checks of their own. The first is `SetDefaultDate`, which supplies the date that the period checks take when they are given an empty one. With the default at `D(2024, 3, 10)`, an empty date must return 1 and report a present, open period. With the default at `D(2023, 6, 1)`, the same empty date must return 0 with `GL_STATUS_REFUSED`. The two defaults give opposite answers, so ignoring the default cannot satisfy both.

The second is the period lookup, `HasPeriods` and `FindPeriod`, which names a period by its last date. I test the edges, because that is where a comparison goes wrong: `D(2024, 3, 1)` is the first day of its period and must give `D(2024, 3, 31)`, while `D(2024, 2, 29)` is the last day of its own and must give itself. `D(2023, 6, 1)` lies in no period and must give false. I do not check what the output date holds after a false answer, since the interface promises nothing about it.

The same lookup has a counterpart without the general ledger. The test that releases the module already expects every account and date to be accepted, and there the helper must also say that it has no periods and find none for `D(2024, 3, 10)`. Otherwise a caller could not tell an unknown calendar from a date outside it.

The test of questions nobody can answer builds the same helper with the same edit list and the same account, so it moves to the new fixture too. Its expectations stay as they are, and only the way it reaches the helper changes. It also benefits from the clear starting point, because its whole subject is what happens while the warnings are still on.

One detail follows from starting afresh. The future-period test reads `Lines().back()`, which was safe in the long test because the closed-period stage had already written lines. With a new edit list a missing note would make that call undefined, so I assert first that the list is not empty. The remaining checks carry over with the same dates, scripts and texts, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/gl_account_helper.h"
@@ -15,7 +17,9 @@
 namespace ledgertest {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 constexpr const char* kCompany = R"({
   "control": {"formats": [{"code": 9, "mask": "9-9-9-9999", "prefix_sections": 3}]},
@@ -68,6 +72,43 @@
     zp_cls_print_file(edit_list_.handle);
     LedgerCompany::TearDown();
   }
+};
+
+// The period checks of one task: each test has a helper of its own, with the task's edit list
+// and both warnings still on.
+class GlPeriodCheck : public GlHelper {
+ protected:
+  static constexpr const char* kAccount = "1-2-3-1200";
+
+  void SetUp() override {
+    GlHelper::SetUp();
+    if (HasFatalFailure()) return;
+    helper_ = std::make_unique<arGLAccountHelper>(&context_, &gl_, edit_list_.handle);
+  }
+  void TearDown() override {
+    helper_.reset();  // before the general ledger is released
+    GlHelper::TearDown();
+  }
+  short Check(const x_date_type& date, bool quiet = false) { return helper_->CheckGLDate(kAccount, date, quiet); }
+  short CheckYear(const x_date_type& date, bool quiet = false) {
+    return helper_->CheckGLDateAndYear(kAccount, date, quiet);
+  }
+  // Checks the date while the script answers the question it raises.
+  short CheckAnswered(const x_date_type& date, const std::string& script) {
+    short answer = -1;
+    Play("command 1\n" + script, [&] { answer = Check(date); });
+    return answer;
+  }
+  // Kind and status of the last check, and its text when asked for.
+  std::pair<short, short> Period(std::string* text = nullptr) const {
+    short kind = 0, status = 0;
+    std::string message;
+    helper_->GetPeriodResult(&kind, &status, &message);
+    if (text) *text = message;
+    return {kind, status};
+  }
+
+  std::unique_ptr<arGLAccountHelper> helper_;
 };
 
 TEST_F(GlHelper, DefaultAccountsComeFromTheSettings) {
@@ -200,85 +241,108 @@
   }
 }
 
-TEST_F(GlHelper, CheckGLDateAnswersForEachKindOfPeriod) {
-  arGLAccountHelper helper(&context_, &gl_, edit_list_.handle);
-  const char* account = "1-2-3-1200";
-  short kind = 0, status = 0;
+TEST_F(GlPeriodCheck, ADateInAnOpenPeriodIsTaken) {
+  EXPECT_EQ(Check(D(2024, 3, 10)), 1);
+  EXPECT_THAT(Period(), Pair(GL_PERIOD_PRESENT, GL_STATUS_OPEN));
+  EXPECT_EQ(helper_->CheckGLDate("", D(2023, 1, 1), false), 1) << "no account, nothing to check";
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(GlPeriodCheck, AnEmptyDateIsCheckedAsTheDefaultDate) {
+  helper_->SetDefaultDate(D(2024, 3, 10));
+  EXPECT_EQ(Check(x_date_type{}), 1);
+  EXPECT_THAT(Period(), Pair(GL_PERIOD_PRESENT, GL_STATUS_OPEN));
+  helper_->SetDefaultDate(D(2023, 6, 1));
+  EXPECT_EQ(Check(x_date_type{}), 0);
+  EXPECT_THAT(Period(), Pair(_, GL_STATUS_REFUSED));
+}
+
+TEST_F(GlPeriodCheck, ADateInNoPeriodIsRefusedAsInvalid) {
+  EXPECT_EQ(Check(D(2023, 6, 1)), 0);
+  EXPECT_EQ(LastMessageId(), 10328);
   std::string text;
-  auto check = [&](x_date_type date, bool quiet = false) { return helper.CheckGLDate(account, date, quiet); };
-
-  EXPECT_EQ(check(D(2024, 3, 10)), 1);
-  helper.GetPeriodResult(&kind, &status, &text);
-  EXPECT_EQ(kind, GL_PERIOD_PRESENT);
-  EXPECT_EQ(status, GL_STATUS_OPEN);
-  EXPECT_EQ(helper.CheckGLDate("", D(2023, 1, 1), false), 1) << "no account, nothing to check";
-
-  // A date in no period is refused as invalid.
-  EXPECT_EQ(check(D(2023, 6, 1)), 0);
-  EXPECT_EQ(LastMessageId(), 10328);
-  helper.GetPeriodResult(&kind, &status, &text);
-  EXPECT_EQ(status, GL_STATUS_REFUSED);
+  EXPECT_THAT(Period(&text), Pair(_, GL_STATUS_REFUSED));
   EXPECT_EQ(text, "The accounting date 06/01/2023 lies in no General Ledger accounting period.");
-  // Quiet: no window, refused.
-  EXPECT_EQ(check(D(2024, 1, 10), true), 0);
-  EXPECT_EQ(check(D(2024, 4, 10), true), 0);
+}
+
+TEST_F(GlPeriodCheck, AQuietCheckRefusesWithoutAWindow) {
+  EXPECT_EQ(Check(D(2024, 1, 10), true), 0);
+  EXPECT_EQ(Check(D(2024, 4, 10), true), 0);
   EXPECT_TRUE(ui::OpenWindows().empty());
-
-  // Closed: the user answers.
-  short answer = -1;
-  const auto closed = [&] { answer = check(D(2024, 1, 10)); };
-  Play("command 1\nexpect window GLWARN/CLOSEGL\n"
-       "expect value 1 \"Period 1 of fiscal year 2024 (01/01/2024 to 01/31/2024) is closed.\"\nkey n\n",
-       closed);
-  EXPECT_EQ(answer, 0);
+}
+
+TEST_F(GlPeriodCheck, AClosedPeriodIsTakenAsTheUserAnswers) {
+  EXPECT_EQ(CheckAnswered(D(2024, 1, 10),
+                          "expect window GLWARN/CLOSEGL\n"
+                          "expect value 1 \"Period 1 of fiscal year 2024 (01/01/2024 to 01/31/2024) is closed.\"\n"
+                          "key n\n"),
+            0);
   EXPECT_TRUE(Lines().empty());
-  Play("command 1\nkey Y\nexpect window none\n", closed);
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(CheckAnswered(D(2024, 1, 10), "key Y\nexpect window none\n"), 1);
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0],
             "Customer ACME  Invoice 1001  General-Ledger Account 1-2-3-1200  was posted to a closed General Ledger "
             "accounting period.");
-  Play("command 1\nkey d\n", closed);
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(CheckAnswered(D(2024, 1, 10), "key d\n"), 1);
   ASSERT_EQ(Lines().size(), 3u);
   EXPECT_EQ(Lines()[2], "Closed GL accounting period warnings disabled.");
-  EXPECT_EQ(check(D(2024, 1, 20)), 1) << "no longer asked";
-  EXPECT_EQ(check(D(2024, 1, 20), true), 1) << "nor refused when quiet";
+  EXPECT_EQ(Check(D(2024, 1, 20)), 1) << "no longer asked";
+  EXPECT_EQ(Check(D(2024, 1, 20), true), 1) << "nor refused when quiet";
   EXPECT_EQ(Lines().size(), 3u);
-
-  // Future: the buttons answer as the keys do.
-  const auto future = [&] { answer = check(D(2024, 4, 10)); };
-  Play("command 1\nexpect window GLWARN/FUTGLM\nexpect value 1 \"Posting to future General Ledger accounting "
-       "period.\"\nbutton 1\n",
-       future);
-  EXPECT_EQ(answer, 0);
-  Play("command 1\nbutton 4\n", future);
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Check(D(2024, 4, 10), true), 0) << "the future warning stays on";
+}
+
+// The buttons answer as the keys do.
+TEST_F(GlPeriodCheck, AFuturePeriodIsTakenAsTheUserAnswers) {
+  EXPECT_EQ(CheckAnswered(D(2024, 4, 10),
+                          "expect window GLWARN/FUTGLM\n"
+                          "expect value 1 \"Posting to future General Ledger accounting period.\"\nbutton 1\n"),
+            0);
+  EXPECT_EQ(CheckAnswered(D(2024, 4, 10), "button 4\n"), 1);
+  ASSERT_FALSE(Lines().empty());
   EXPECT_EQ(Lines().back(), "Future GL accounting period warnings disabled.");
-  EXPECT_EQ(check(D(2025, 1, 5)), 1);
-
-  // The fiscal year's bounds.
-  EXPECT_EQ(helper.CheckGLDateAndYear(account, D(2024, 2, 10), false), 1);
-  EXPECT_EQ(helper.CheckGLDateAndYear(account, D(2025, 1, 5), false), 0);
-  helper.GetPeriodResult(&kind, &status, &text);
-  EXPECT_EQ(kind, GL_PERIOD_FUTURE);
-  EXPECT_EQ(status, GL_STATUS_OPEN);
-  EXPECT_EQ(helper.CheckGLDateAndYear(account, D(2023, 12, 15), false), 0);
-  helper.GetPeriodResult(&kind, &status, &text);
-  EXPECT_EQ(kind, GL_PERIOD_PRESENT);
-  EXPECT_EQ(status, GL_STATUS_CLOSED);
-
-  // A ledger that takes nothing in closed periods refuses them, warnings or not.
+  EXPECT_EQ(Check(D(2025, 1, 5)), 1);
+  EXPECT_EQ(Check(D(2024, 1, 10), true), 0) << "the closed warning stays on";
+}
+
+TEST_F(GlPeriodCheck, ADateOutsideTheCurrentFiscalYearIsRefused) {
+  // With both warnings off the year alone decides.
+  ASSERT_EQ(CheckAnswered(D(2024, 1, 10), "key d\n"), 1);
+  ASSERT_EQ(CheckAnswered(D(2024, 4, 10), "button 4\n"), 1);
+  EXPECT_EQ(CheckYear(D(2024, 1, 10)), 1);
+  EXPECT_EQ(CheckYear(D(2024, 2, 10)), 1);
+  EXPECT_EQ(CheckYear(D(2024, 4, 10)), 1);
+  EXPECT_EQ(CheckYear(D(2025, 1, 5)), 0);
+  EXPECT_THAT(Period(), Pair(GL_PERIOD_FUTURE, GL_STATUS_OPEN));
+  EXPECT_EQ(CheckYear(D(2023, 12, 15)), 0);
+  EXPECT_THAT(Period(), Pair(GL_PERIOD_PRESENT, GL_STATUS_CLOSED));
+}
+
+// A ledger that takes nothing in closed periods refuses them even once the warning is off.
+TEST_F(GlPeriodCheck, ALedgerWithoutClosedPostingRefusesClosedPeriods) {
+  ASSERT_EQ(CheckAnswered(D(2024, 1, 10), "key d\n"), 1);
   Ledger("GLCLSPST", 0);
-  EXPECT_EQ(check(D(2024, 1, 10)), 0);
-  helper.GetPeriodResult(&kind, &status, &text);
-  EXPECT_EQ(status, GL_STATUS_REFUSED);
+  EXPECT_EQ(Check(D(2024, 1, 10)), 0);
+  std::string text;
+  EXPECT_THAT(Period(&text), Pair(_, GL_STATUS_REFUSED));
   EXPECT_NE(text.find("does not accept entries in closed periods"), std::string::npos);
-  EXPECT_EQ(helper.CheckGLDateAndYear(account, D(2023, 12, 15), true), 0);
-
-  // The list checks one account per prefix, until one refuses.
-  EXPECT_EQ(helper.ValidateAccountList({"", "1-2-3-1200", "1-2-3-4000", "1-0-0-4000"}, D(2024, 3, 1), true), 1);
-  EXPECT_EQ(helper.ValidateAccountList({"1-2-3-1200"}, D(2023, 6, 1), true), 0);
+  EXPECT_EQ(CheckYear(D(2023, 12, 15), true), 0);
+}
+
+// The list checks one account per prefix, until one refuses.
+TEST_F(GlPeriodCheck, AListOfAccountsIsCheckedUntilOneRefuses) {
+  EXPECT_EQ(helper_->ValidateAccountList({"", "1-2-3-1200", "1-2-3-4000", "1-0-0-4000"}, D(2024, 3, 1), true), 1);
+  EXPECT_EQ(helper_->ValidateAccountList({"1-2-3-1200"}, D(2023, 6, 1), true), 0);
+}
+
+TEST_F(GlPeriodCheck, ThePeriodHoldingADateIsNamedByItsLastDate) {
+  EXPECT_TRUE(helper_->HasPeriods());
+  x_date_type last{};
+  EXPECT_TRUE(helper_->FindPeriod(D(2024, 3, 1), &last));
+  EXPECT_EQ(last, D(2024, 3, 31));
+  EXPECT_TRUE(helper_->FindPeriod(D(2024, 2, 29), &last));
+  EXPECT_EQ(last, D(2024, 2, 29));
+  EXPECT_FALSE(helper_->FindPeriod(D(2023, 6, 1), &last));
 }
 
 TEST_F(GlHelper, TheClosedPeriodQuestionKeepsCancelsOrChangesTheDate) {
@@ -310,18 +374,16 @@
   EXPECT_EQ(date, D(2024, 2, 6));
 }
 
-TEST_F(GlHelper, AQuestionNobodyCanAnswerFollowsTheLedgersRuleAndIsNoted) {
-  arGLAccountHelper helper(&context_, &gl_, edit_list_.handle);
-  const char* account = "1-2-3-1200";
+TEST_F(GlPeriodCheck, AQuestionNobodyCanAnswerFollowsTheLedgersRuleAndIsNoted) {
   ui::SetBackground(true);  // a run without windows: nobody to answer
 
   // A future period: nothing in the ledger allows it without the user's consent.
-  EXPECT_EQ(helper.CheckGLDate(account, D(2024, 4, 10), false), 0);
+  EXPECT_EQ(Check(D(2024, 4, 10)), 0);
   EXPECT_THAT(Lines(), ElementsAre("Customer ACME  Invoice 1001  was refused: nobody could answer the General Ledger's "
                                    "question:",
                                    "Posting to future General Ledger accounting period."));
   // A closed period the ledger takes entries in goes on, noted: why, and where it went.
-  EXPECT_EQ(helper.CheckGLDate(account, D(2024, 1, 10), false), 1);
+  EXPECT_EQ(Check(D(2024, 1, 10)), 1);
   ASSERT_EQ(Lines().size(), 5u);
   EXPECT_NE(Lines()[2].find("was kept as the General Ledger allows"), std::string::npos);
   EXPECT_NE(Lines()[4].find("was posted to a closed General Ledger accounting period."), std::string::npos);
@@ -329,9 +391,9 @@
   // The closed-period question keeps the date only where the ledger allows closed periods; its
   // long question is noted whole, over lines of at most 100 characters.
   x_date_type date = D(2024, 1, 10);
-  EXPECT_EQ(helper.AskClosedPeriod(D(2024, 1, 31), &date, true), 1);
+  EXPECT_EQ(helper_->AskClosedPeriod(D(2024, 1, 31), &date, true), 1);
   const size_t before = Lines().size();
-  EXPECT_EQ(helper.AskClosedPeriod(D(2024, 1, 31), &date, false), 2);
+  EXPECT_EQ(helper_->AskClosedPeriod(D(2024, 1, 31), &date, false), 2);
   EXPECT_EQ(date, D(2024, 1, 10));
   ASSERT_EQ(Lines().size(), before + 3);
   EXPECT_NE(Lines()[before].find("was refused: nobody could answer"), std::string::npos);
@@ -348,6 +410,9 @@
   EXPECT_TRUE(helper.ValidateAccount("9-9-9-9999", 1, 1));
   EXPECT_EQ(helper.CheckGLDate("1-2-3-1200", D(2023, 6, 1), false), 1);
   EXPECT_EQ(helper.CheckGLDateAndYear("1-2-3-1200", D(2030, 6, 1), false), 1);
+  x_date_type last{};
+  EXPECT_FALSE(helper.HasPeriods());
+  EXPECT_FALSE(helper.FindPeriod(D(2024, 3, 10), &last));
   arAccountText out;
   helper.ApplyPrefix("4567", true, "1-2-3-1200", out);
   EXPECT_STREQ(out, "45671200");
